The write-behind buffer keeps the receiver fast: blocks collect there, and the sender is held back only once per full buffer. The RTS flow test covers this for one buffer size and one file length, so a receiver that ignored the configured size and wrote too often would still pass. It also compares only the length of the received file. Please cover several combinations of buffer size and file length, including a file that exactly fills the buffer and one that never fills it. With flow control on and off, the test should also check the received bytes.

The cost that matters while receiving a file is the trip to disk. With RTS flow control each such trip for a full buffer also stops the sender, because RTS goes down before the write and comes up after it. The write-behind buffer exists to make those stops rare, so the number of stops for a given buffer size is the performance property worth protecting. This is a test file, so the useful work here is to pin that property down rather than to make anything run faster.

Today RtsFlowLowersRtsAroundEachDiskWrite runs one combination: Settings.xmodemBuffers is 4 and the script sends nine blocks. The expected changes are a lowering at length 0, a raising at 512, a lowering at 512 and a raising at 1024. That is correct for this combination, but it says nothing about whether the receiver follows the setting.

Suppose the receiver wrote every 4 blocks whatever the setting says. The present test passes, because 4 is the only value it uses. With a buffer of 8 and the same nine blocks, the right answer is one lowering at 0 and one raising at 1024. Such a receiver would give four changes instead of two, and the new case fails. The settings record defaults xmodemBuffers to 8, so the size most users run with is a sensible one to include.

The second weakness is the final look at the file. The test compares ReadFile(path).size() with 9u * 128, which is 1152. If two buffered blocks reached the disk in the wrong order, the length would still be 1152 and the check would pass. The script gives block n the data Pattern(128, n), so the expected contents are known exactly. A small helper, PatternBlocks, joins those blocks, and the comparison becomes one of full contents. It still implies the length, so nothing is lost, and it applies in both passes, with RTS flow on and off.

I make the test parameterised instead of adding another loop inside it. The body already runs twice, once per flow setting, and each pass opens a new conversation through Converse, which also opens a transfer window. ResetTransfer puts the port and the transfer state back, but it does not reset the windows. Running five combinations in one test would open ten windows there, and I would have to check how many the window layer allows. With a parameter each combination gets its own fixture and keeps the two passes of today. A failure also names the combination that broke.

The fixture class has to be both a ReceiverTest and a parameter source, so RtsFlowTest derives from ReceiverTest and from WithParamInterface. The body keeps its loop, its recording callback and its clean-up as they are. Only the number of blocks, the buffer size and the expected values now come from the case. Changing the suite name means that a test filter written for the old name no longer selects it, which seems acceptable for a test.

I choose the combinations by what each can reveal. Buffer 4 with nine blocks is the present case and stays. Buffer 8 with nine blocks shows that doubling the buffer halves the stops. Buffer 5 with eleven blocks gives lengths 640 and 1280, which catches a size rounded to a power of two. In these three cases one block is left over, and its write at the end must not touch RTS.

The other two combinations are the edges. Eight blocks in a buffer of 8 leave nothing for the end: the write must come when the eighth block fills the buffer, so the changes are a lowering at 0 and a raising at 1024, and no second stop may follow for an empty rest. Nine blocks in a buffer of 16 never fill it, so the expected list is empty even with flow control on, while the file must still hold all nine blocks. An off-by-one in the test for a full buffer would probably show in the exact fit first.

I leave out buffer values below 4 and above 255. The transfer code documents that it clamps the setting to that range, and a case for the clamp would test a different promise from the one about how often the sender is stopped. I also stay with 128-byte blocks, because a 1024-byte block adds several units at once and I would have to check where its write falls.

The expectations rest on the present case, extended to other sizes by the same rule: one write per full buffer, and the rest at the end without RTS. No timing enters the test. It looks at RTS changes and file lengths, so it gives the same answer on a slow machine as on a fast one. If someone later changes when the buffer goes to disk, the list of changes shows at which file length the behaviour differs.

@@ -49,6 +49,13 @@
   return Header0(kSoh, h);
 }
 
+// The contents of a file made of that many 128-byte blocks, where block n holds Pattern(128, n).
+std::string PatternBlocks(int blocks) {
+  std::string s;
+  for (int n = 1; n <= blocks; ++n) s += Pattern(128, n);
+  return s;
+}
+
 // An Xmodem CRC sender of blocks 128-byte blocks (block n holds Pattern(128, n)), each
 // acknowledged, then an EOT that the receiver answers with eotReply.
 std::vector<Step> XmodemSteps(int blocks, const std::string& eotReply) {
@@ -228,11 +235,36 @@
 
 // With RTS flow control the sender is held back by a lowered RTS while the write-behind
 // buffer goes to disk, and only then; without it RTS stays up.
-TEST_F(ReceiverTest, RtsFlowLowersRtsAroundEachDiskWrite) {
+// Every stop costs time on the line, so there must be one for each full buffer and no more.
+// A case gives the buffer size and the file length, both in blocks of 128 bytes, and the changes
+// of RTS expected with the flow control on.
+struct RtsCase {
+  const char* name;
+  int16_t buffers;
+  int blocks;
+  std::vector<std::pair<bool, long>> want;
+};
+// Each lowering shows the length before a write and each raising the length after it. Blocks that
+// do not fill the buffer are written at the end without touching RTS.
+const RtsCase kRtsCases[] = {
+    // The first write brings blocks 1 to 4, the second 5 to 8; block 9 is left for the end.
+    {"TwoWritesAndARest", 4, 9, {{false, 0}, {true, 512}, {false, 512}, {true, 1024}}},
+    // The same file with twice the buffer stops the sender half as often.
+    {"OneWriteAndARest", 8, 9, {{false, 0}, {true, 1024}}},
+    // A size that is no power of two is used as it stands.
+    {"UnevenBuffer", 5, 11, {{false, 0}, {true, 640}, {false, 640}, {true, 1280}}},
+    // Nothing is left for the end, and that must not cost a second stop.
+    {"FileFillsTheBuffer", 8, 8, {{false, 0}, {true, 1024}}},
+    // The buffer never fills, so the sender is never held.
+    {"FileSmallerThanTheBuffer", 16, 9, {}},
+};
+
+class RtsFlowTest : public ReceiverTest, public ::testing::WithParamInterface<RtsCase> {};
+TEST_P(RtsFlowTest, LowersRtsAroundEachDiskWrite) {
   for (const bool rtsFlow : {true, false}) {
     SCOPED_TRACE(rtsFlow ? "RTS flow on" : "RTS flow off");
     const std::string path = TempPath(rtsFlow ? "rts.bin" : "plain.bin");
-    ScriptLine* line = Converse(XmodemSteps(9, kAckS));
+    ScriptLine* line = Converse(XmodemSteps(GetParam().blocks, kAckS));
     // Each change of RTS with the length the file had on disk at that moment.
     std::vector<std::pair<bool, long>> changes;
     bool rtsNow = true;
@@ -246,7 +278,7 @@
       changes.emplace_back(rts, stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1L);
     };
     std::strcpy(Settings.rtsFlow, rtsFlow ? "TRUE" : "FALSE");
-    Settings.xmodemBuffers = 4;  // a disk write every 4 blocks of 128 bytes
+    Settings.xmodemBuffers = GetParam().buffers;  // blocks of 128 bytes in one disk write
     ModeReset();
     ReceiveFiles(path.c_str());
     // The callback holds references to path and changes, which end with this pass of the loop, so
@@ -254,20 +286,19 @@
     line->onControl = nullptr;
     ExpectConversationDone();
     EXPECT_EQ(receiver.result, 0);
-    EXPECT_EQ(ReadFile(path).size(), 9u * 128);
+    // The whole contents, so that a block lost or swapped in the buffer shows as well.
+    EXPECT_EQ(ReadFile(path), PatternBlocks(GetParam().blocks));
     if (rtsFlow) {
-      // Each lowering shows the length before a write and each raising the length after it. The
-      // first write brings blocks 1 to 4, the second 5 to 8. Block 9 is written at the end without
-      // touching RTS.
-      const std::vector<std::pair<bool, long>> want = {
-          {false, 0}, {true, 512}, {false, 512}, {true, 1024}};
-      EXPECT_EQ(changes, want);
+      EXPECT_EQ(changes, GetParam().want);
     } else {
       EXPECT_TRUE(changes.empty());
     }
     ResetTransfer();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Buffers, RtsFlowTest, ::testing::ValuesIn(kRtsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With the slow disk setting a windowed receiver holds the sender with XOFF while the
 // write-behind buffer goes to disk and lets it go with XON; the fourth block is answered only
